PrivateBus says its address is meant for DBUS_SESSION_BUS_ADDRESS or DBUS_SYSTEM_BUS_ADDRESS, and that is how ordinary programs find a bus. These tests never check it, because the helper that runs a client always passes on the test process's own environment. Please add a check with a private session bus and a private system bus running at the same time. A client that asks for the session bus or the system bus through these variables should reach the matching private bus, even when the developer's environment already sets them. The test process's own environment should stay unchanged.

PrivateBus documents its address as the value to put in DBUS_SESSION_BUS_ADDRESS or DBUS_SYSTEM_BUS_ADDRESS. A program under test depends on that, since it normally asks for "the session bus" and lets the D-Bus library read the variable. The tests here cannot exercise this route, because output() always calls forkAndExec with environmentOfThisProcess(). A client started that way sees only the bus addresses the test process itself was started with.

Take a desktop where DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus. With the present lines, running dbus-send with --session through output() contacts that bus, which is the developer's real one. If the private bus has the address unix:path=/tmp/b,guid=1, the child should get DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/b,guid=1 instead, and the same command then reaches the private daemon.

forkAndExec already takes the environment as a parameter, so the smallest step is to let output() take one too. Its default stays environmentOfThisProcess(), so a call that passes only the arguments behaves as it does today. I prefer this to calling setenv around the client. setenv changes the whole test process, which then needs a scoped object to undo it, as the opening comment explains for PATH. Here only the child needs the different value. Running the client through the env program would also work, but it adds another program to the chain for something forkAndExec can do directly.

Appending the new entry is not enough. The environment is a list of "NAME=value" strings, and getenv normally returns the first match. With the developer's entry still in front, the client would go to the real bus. The test could then pass on a build machine without a desktop session and fail on a workstation. So withVariable() first drops entries that begin with the name and an equals sign, then appends its own. Including the equals sign in the prefix matters, because a variable whose name merely starts with the same letters must survive. The function works on a copy of the list, so the test process keeps its own environment.

The test also has to know which bus answered. A successful reply alone proves little, because a real session bus would reply as well. GetId returns an identifier that belongs to one daemon, so busId() asks for it. The guid in the address looks like a shortcut, but the D-Bus specification says that the ID of a bus and the ID of an address are unrelated. I therefore ask each daemon once through --bus= with its explicit address, and compare that reply with what --session and --system return when only the variables point the way.

Running both daemons at once makes the comparison stronger. If the client mixed up the two variables, or one of them still held an older address, the ID would differ from the expected one. With a single daemon alive, a mix-up would show only as a failed connection. PrivateBus gives each daemon a temporary folder of its own, so the two sockets should not collide.

Failure text needs care, because output() returns "exit status N" in place of the printed text. If both direct queries failed with status 1, both IDs would be "exit status 1", and the later comparisons could match without any bus having answered. The test therefore stops if either direct reply starts with "exit status", and also if the two replies are equal. After that, an equal ID from --session or --system can only be a real answer from the right daemon. I compare whole replies with each other rather than with a fixed string, so the test does not depend on how dbus-send formats a string reply.

The remaining changes are small. std::remove_if needs the algorithm header, and erase with remove_if avoids assuming a newer language standard than the code around it shows. The opening comment speaks of one test that talks to a running bus and the other that uses a script, which stops being true with a third test, so it has to count them correctly and mention the new helpers. Nothing in PrivateBus itself has to change, because the check only confirms what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks a private D-Bus daemon from outside: one test talks to a running bus with dbus-send, the
- * other puts a script in place of dbus-daemon and reads the error that results. The helpers run a
- * program and capture its output, cut the socket path out of a bus address, and change PATH for
+ * Checks a private D-Bus daemon from outside: two tests talk to running buses with dbus-send, the
+ * third puts a script in place of dbus-daemon and reads the error that results. The helpers run a
+ * program and capture its output, set a variable in the environment such a program gets, ask a bus
+ * for its id, cut the socket path out of a bus address, and change PATH for
  * one scope. PATH belongs to the whole process, so the change lasts only as long as the object
  * that made it.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +26,12 @@
 
 namespace {
 
-// Runs a program and returns what it printed, or "exit status N" when it failed.
-std::string output(const std::vector<std::string>& arguments) {
+// Runs a program with `environment` and returns what it printed, or "exit status N" when it failed.
+std::string output(const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment = test_support::environmentOfThisProcess()) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "no pipe";
-    const pid_t pid = test_support::forkAndExec(arguments, test_support::environmentOfThisProcess(), -1, pipeFds[1]);
+    const pid_t pid = test_support::forkAndExec(arguments, environment, -1, pipeFds[1]);
     // Our copy of the write end has to go before reading: while it is open, read never reports the
     // end and the loop below would not finish.
     close(pipeFds[1]);
@@ -39,6 +42,28 @@
     close(pipeFds[0]);
     const int status = pid > 0 ? test_support::waitForExit(pid) : -1;
     return status == 0 ? text : "exit status " + std::to_string(status);
+}
+
+// `environment` with the variable `name` set to `value`.
+std::vector<std::string> withVariable(std::vector<std::string> environment, const std::string& name,
+                                      const std::string& value) {
+    const std::string prefix = name + "=";
+    // An entry already there has to go: getenv takes the first match, which on a desktop would be
+    // the developer's own bus.
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }),
+                      environment.end());
+    environment.push_back(prefix + value);
+    return environment;
+}
+
+// What the bus chosen by `busOption` ("--session", "--system" or "--bus=ADDRESS") replies when asked
+// for its id, which no other daemon shares.
+std::string busId(const std::string& busOption,
+                  const std::vector<std::string>& environment = test_support::environmentOfThisProcess()) {
+    return output({"dbus-send", busOption, "--print-reply=literal", "--dest=org.freedesktop.DBus",
+                   "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"},
+                  environment);
 }
 
 // The socket in "unix:path=SOCKET,guid=...".
@@ -93,6 +118,26 @@
     }
 }
 
+TEST(PrivateBus, AClientFindsEitherTypeThroughItsVariable) {
+    // Both run at once, so a client that took the wrong variable would report the other bus's id.
+    const PrivateBus sessionBus(BusType::session);
+    const PrivateBus systemBus(BusType::system);
+    ASSERT_TRUE(sessionBus.ok()) << sessionBus.error();
+    ASSERT_TRUE(systemBus.ok()) << systemBus.error();
+    const std::string sessionId = busId("--bus=" + sessionBus.address());
+    const std::string systemId = busId("--bus=" + systemBus.address());
+    // Two failures would compare equal below, so rule them out first.
+    ASSERT_NE(sessionId.rfind("exit status", 0), 0u) << sessionId;
+    ASSERT_NE(systemId.rfind("exit status", 0), 0u) << systemId;
+    ASSERT_NE(sessionId, systemId);
+
+    std::vector<std::string> environment = test_support::environmentOfThisProcess();
+    environment = withVariable(environment, "DBUS_SESSION_BUS_ADDRESS", sessionBus.address());
+    environment = withVariable(environment, "DBUS_SYSTEM_BUS_ADDRESS", systemBus.address());
+    EXPECT_EQ(busId("--session", environment), sessionId);
+    EXPECT_EQ(busId("--system", environment), systemId);
+}
+
 TEST(PrivateBus, SaysWhyTheDaemonDidNotStart) {
     struct Case {
         const char* name;
